In the sampled icons, the ones not laid by hand, the fighter's ear is lost. The head's dark outline is painted over almost all of the ear that sticks out past the head, so it reads as a black lump instead of skin. The outlines around ellipses are also uneven: they swell towards the ends of the longer radius, which makes the lump heavier still. The ear should show as skin joined to the head with no dark seam, and an ellipse's outline should keep a practically even width all round. Filled areas of the other shapes, and the hand-laid 16 and 32 pixel icons, should stay as they are.

The ear is a solid ellipse centred at on_head(-0.95f, 0.08f) with radii 0.05 and 0.07, and it is pushed just before the head. The head is an outlined layer in HEAD_FAMILY, while the ear is built by solid(), which leaves family at 0. The rule on Layer::family is that an outline never cuts into an earlier shape of its own family. The ear is not in the head's family, so nothing protects it, and the head's outline goes straight over it.

The numbers show how little survives. With HEAD at (0.43, 0.44) and radii 0.25 and 0.27, the ear's centre is (0.1925, 0.4616) and its left edge is at x = 0.1425. At that height the head's own edge is at about x = 0.181, so roughly 0.038 of ear should stick out. For an example outline width of 0.035, the head's outline reaches to about x = 0.146, which leaves a strip of skin about 0.003 wide. The ear's own outline then surrounds that strip, and the result is a dark bulge.

The second fault is in ellipse(). It returns (k - 1) * std::min(rx, ry) as the distance to the edge, and that is only right along the shorter radius. Take a point 0.03 above the top of the ear. There v is about -1.43 and k - 1 is about 0.43, so the present line reports about 0.021 instead of 0.03. An outline meant to be 0.035 wide therefore comes out about 0.049 wide at the top and bottom of the ear. The head has the same error, but a smaller one, because its radii are close to each other.

For the ear, the family mechanism already expresses what I want, so I make the ear a member of HEAD_FAMILY. Drawing the ear after the head would also bring its skin back, but then the ear's own outline would cut into the cheek and leave a seam. Moving the ear further out would only hide the cause and would change the drawing. Once the ear shares the family, the head still covers the inner part of the ear, and its outline stops where the ear's skin is.

At present hair() builds each spike and then sets spike.family by hand. Rather than repeat that for the ear, I let solid() take a family as a last argument with a default of 0, in the same order as the fields of Layer. Calls that pass only a shape and a material keep their meaning. The spikes use the same argument, so there is one way to put a solid into a family, and their result does not change.

For the distance, I divide k - 1 by how fast k grows at the point, which is the usual first-order estimate. With g as the length of (u / rx, v / ry), the scale is k / g. It equals rx on one axis and ry on the other, and lies between them elsewhere, so the point above the ear now gives 0.03. An exact distance to an ellipse needs iteration, which is more than an outline this thin deserves. At the exact centre both k and g are zero, so I fall back to the smaller radius there. Without that fallback the centre would give an undefined distance and could leave a hole in the fill.

The scale is always positive, so the sign of d still depends only on whether k is below 1. Each ellipse therefore covers the same points as before, and the slopes nx and ny are untouched, so its shading stays too. What moves is the outer limit of the outline on outlined ellipses, including the head's, which gets slightly thinner at the top and bottom. Any other code that combines d with another distance should need only its sign, but that is worth checking.

A test should pin a point such as (0.16, 0.4616). It lies inside the ear, and the head's distance there is about 0.021, so today it turns into outline. Afterwards it keeps the ear's skin, and with a slope of -0.65 across it takes the light tone. In a 256 pixel icon that is around pixel (40, 118), which should be skin instead of OUTLINE. A second check should compare the outline's width above the ear with its width to the left, and a third should confirm that the centre of an ellipse is still filled.

@@ -33,14 +33,19 @@
 const Rgb OUTLINE{12, 6, 22};
 const Rgb DUSK[] = {{64, 26, 96}, {120, 34, 100}, {214, 76, 64}, {252, 178, 78}};
 
-// An ellipse of radii rx, ry turned by ang.
+// An ellipse of radii rx, ry turned by ang. The distance is k - 1 over the rate at
+// which k grows at p, so that an outline is as wide at the ends of the longer
+// radius as at those of the shorter one.
 Hit ellipse(P p, P c, float rx, float ry, float ang)
 {
     float ca = std::cos(ang), sa = std::sin(ang);
     float dx = p.x - c.x, dy = p.y - c.y;
     float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
     float k = std::sqrt(u * u + v * v);
-    return Hit{(k - 1) * std::min(rx, ry), u * ca - v * sa, u * sa + v * ca};
+    float gx = u / rx, gy = v / ry;
+    float g = std::sqrt(gx * gx + gy * gy);
+    float reach = g > 0 ? k / g : std::min(rx, ry); // the very centre has no slope
+    return Hit{(k - 1) * reach, u * ca - v * sa, u * sa + v * ca};
 }
 
 // A tapered rounded bar from a (radius ra) to b (radius rb).
@@ -81,9 +86,10 @@
     int family = 0; // an outline never cuts into an earlier shape of its own family
 };
 
-Layer solid(std::function<Hit(P)> shape, const Material &t, bool outlined = true)
-{
-    return Layer{std::move(shape), [&t](P, const Hit &h) { return lit(t, h); }, outlined};
+// A shape lit as a rounded solid of one material, alone or in a family.
+Layer solid(std::function<Hit(P)> shape, const Material &t, bool outlined = true, int family = 0)
+{
+    return Layer{std::move(shape), [&t](P, const Hit &h) { return lit(t, h); }, outlined, family};
 }
 
 Layer flat(std::function<Hit(P)> shape, Rgb c)
@@ -107,6 +113,7 @@
 }
 
 const P HEAD{0.43f, 0.44f};
+// The head, its ear, the hair and the band are one family: no outline parts them.
 const int HEAD_FAMILY = 1;
 const float HEAD_RX = 0.25f, HEAD_RY = 0.27f;
 
@@ -132,9 +139,7 @@
                                {0.25f, -0.75f, 0.15f, -1.25f}, {0.65f, -0.6f, 0.75f, -0.95f}};
     for (const auto &s : spikes) {
         P a = on_head(s[0], s[1]), b = on_head(s[2], s[3]);
-        Layer spike = solid([=](P p) { return capsule(p, a, b, 0.09f, 0.015f); }, HAIR);
-        spike.family = HEAD_FAMILY;
-        l.push_back(spike);
+        l.push_back(solid([=](P p) { return capsule(p, a, b, 0.09f, 0.015f); }, HAIR, true, HEAD_FAMILY));
     }
 }
 
@@ -188,7 +193,10 @@
     P knot = on_head(-0.92f, band_v(-0.92f));
     l.push_back(solid([=](P p) { return capsule(p, knot, {0.08f, 0.2f}, 0.05f, 0.028f); }, BAND));
     l.push_back(solid([=](P p) { return capsule(p, knot, {0.08f, 0.45f}, 0.05f, 0.028f); }, BAND));
-    l.push_back(solid([](P p) { return ellipse(p, on_head(-0.95f, 0.08f), 0.05f, 0.07f, 0); }, SKIN)); // the ear
+    // the ear sticks out less than about an outline's width past the head, so it is
+    // of the head's family: the head's outline would cover its skin otherwise
+    auto ear = [](P p) { return ellipse(p, on_head(-0.95f, 0.08f), 0.05f, 0.07f, 0); };
+    l.push_back(solid(ear, SKIN, true, HEAD_FAMILY));
     auto head = [](P p) { return ellipse(p, HEAD, HEAD_RX, HEAD_RY, 0); };
     l.push_back(Layer{head, head_fill, true, HEAD_FAMILY});
     hair(l);
